The Typography tests let one face stand in for the others in several places. Only Bold is checked when a font is built at a height or when scale, kerning and underline survive resolution, and only Regular has its drawn height measured. No test draws a font that was resolved from the family name, so a wrong result on screen could pass. Please hold Regular, Bold and Black to the same checks, and confirm that resolved fonts draw exactly like fonts built from the compiled-in typefaces. Also cover Lato weights without a face, and further families that must be left alone.

The tests already have a table, `faces`, that pairs a style name with its accessor, but several tests ignore it. The `makeFont` loop passes `Typography::latoBold()` at four heights and expects the style "Bold". The settings check at the end builds one bold, underlined font and expects the Bold typeface back. Each result says something about Bold and nothing about Regular or Black.

The second weakness is that resolution is judged only by properties. For a font naming Lato, the loop compares the typeface pointer and the height, then asks `findTypeface` for the same answer. These are good checks, but what a user sees is drawn text. A resolved font that carried a stray scale or extra kerning would have the right pointer and the right height, and would still draw wrongly.

The interface promises more than the tests pin down. The header says that Black and Bold styles get those weights, that every other style gets Regular, and that a font of another family is returned unchanged. The present cases cover plain, bold, italic, Black and Regular, but no weight that exists in name only, such as Light or Thin.

For the drawn comparison I want an exact reference, not a recorded image. `makeFont` with the expected typeface and the same height is that reference, because it is the documented way to make a font and is tested separately. If resolution works, both fonts have the same typeface, height and settings, so the software renderer should produce the same pixels. A stored picture would depend on the platform's rasteriser, whereas two renders in one process do not have that problem.

Comparing ink totals with `inkOf` would be weaker. Two images can have the same number of opaque pixels while the glyphs sit in different places, which is exactly what a small spacing error might cause. I therefore count the positions where the two images have different colours and expect 0. `inkOf` still has a use here: two blank images also differ in 0 pixels, so each resolved case must first show some ink.

A small `differingPixels` helper and a `renderSample` helper cover this. `renderSample` fixes the text and the 600 by 60 canvas, so both sides of a comparison have the same size and `differingPixels` can walk the bounds of the first image. The two helpers belong beside `inkOf`, because more than one test needs them.

Take `juce::Font ("Lato", "Light", 16.0f)` as an example. The present table has no such row, so a mapping that returned no typeface for Light would pass unnoticed. With the new row the expected accessor is `latoRegular`, the resolved height must be 16, and the image must differ from `makeFont (latoRegular(), 16.0f)` in 0 pixels. I add Thin and Light Italic in the same way, plus Bold given as a style string. I leave out names such as Semibold, because the header does not make clear whether they count as a Bold style.

Resolving twice is worth one check in the same loop. The first call yields a font on a Lato typeface, and code that resolves at several levels would probably pass such a font through again. The second call must give the same typeface. For the italic row this means that Regular stays Regular, and for the Black row it means that Black does not fall back to a lighter face.

The `makeFont` loop becomes a loop over `faces` with the four heights inside it. Today, height 22 is checked once, with Bold. Afterwards it is checked three times, and the expected style is `face.style`, so Black at 22 must report "Black" and return the pointer from `latoBlack`. The Bold checks remain as one pass of the outer loop. In the accessor test I also require the three typefaces to be distinct objects, since all later pointer comparisons depend on that.

Drawn height needs more care. The existing measurement expects 60 x 1433 / 2000, about 42.99 pixels, for Regular. I do not want to assume that Bold and Black have the same 1433-unit capitals, so I keep that check as it is and add a relative one. For each face, the capitals at height 60 must be about half as tall as at 120, and at 30 about a quarter as tall.

The tolerance follows from counting whole rows. A measured height is less than one row away from the true height. Half the error at 120 plus the full error at 60 stays under 1.5, and the quarter case stays under 1.25, so 1.5 serves both. For Regular, the true height at 120 is 85.98, which measures as 85 or 86; half of that is 42.5 or 43, against 42 or 43 measured at 60. I stay at 30 and above because the framework probably adjusts small glyphs vertically to the pixel grid, which would disturb the proportion.

The settings deserve a table of their own. The existing case sets scale 0.8, kerning 0.05 and underline together, so it cannot show that one setting leaves the others at their defaults. The new cases set each one alone and then all three, for each face. With scale 0.8 alone, the resolved font must report kerning 0 and no underline. It must draw like a `makeFont` font with the same scale, and it must not draw like the plain font. That last check keeps the comparison from passing when the settings have no visible effect on either side.

I keep the older settings test because it builds its font from style flags, while the new one uses style strings. For other families, I add upper-case LATO, a family called Lato Bold, and DejaVu Sans with the style Black, since the match is said to be exact. Each font in that loop is also tried with the three style names that do have a compiled-in face, so that a style alone can never select a Lato typeface.

None of this needs a change outside the tests, and no existing expectation is relaxed. The cost is a moderate number of extra renders of at most 600 by 60 or 400 by 200 pixels, which is small for a unit test. The opening comment describes what the rendering tests do, so it has to mention the pixel comparison as well. Failures should stay easy to place, because the traces name the face and, in the settings test, the values in use.

@@ -2,8 +2,9 @@
  * Checks the compiled-in Lato typefaces and the helpers around them. Each accessor returns one
  * shared typeface per style, and makeFont builds a font from a typeface and a height.
  * resolveNamedFont and findTypeface map fonts that ask for the family Lato onto those typefaces.
- * Rendering tests draw white text on a transparent image and count opaque pixels, to compare
- * styles by weight and to measure drawn heights.
+ * Rendering tests draw white text on a transparent image. They count opaque pixels to compare
+ * styles by weight, measure drawn heights, and compare images pixel by pixel to check that a
+ * resolved font draws like one made from the typeface itself.
  */
 #include "support/RenderHelper.h"
 #include "ui/Typography.h"
@@ -45,6 +46,24 @@
     return RenderHelper::countPixels (image, [] (juce::Colour c)
                                       { return c.getAlpha() > 127; });
 }
+
+// One text on one canvas size, so that any two samples can be compared pixel by pixel.
+juce::Image renderSample (const juce::Font& font)
+{
+    return renderText (font, "Level 12.5 dB", 600, 60);
+}
+
+int differingPixels (const juce::Image& first, const juce::Image& second)
+{
+    int count = 0;
+
+    for (int y = 0; y < first.getHeight(); ++y)
+        for (int x = 0; x < first.getWidth(); ++x)
+            if (first.getPixelAt (x, y) != second.getPixelAt (x, y))
+                ++count;
+
+    return count;
+}
 } // namespace
 
 TEST (Typography, TypefacesAreLatoInTheirStyles)
@@ -63,6 +82,13 @@
 
         // Built once: every call hands out the same typeface.
         EXPECT_EQ (face.get().get(), typeface.get());
+
+        // The other styles are typefaces of their own.
+        for (auto other : faces)
+        {
+            if (other.get != face.get)
+                EXPECT_NE (other.get().get(), typeface.get()) << other.style;
+        }
     }
 }
 
@@ -90,15 +116,20 @@
 
 TEST (Typography, MakeFontUsesTheTypefaceAtTheHeight)
 {
-    for (float height : { 10.8f, 12.0f, 14.0f, 22.0f })
-    {
-        auto font = Typography::makeFont (Typography::latoBold(), height);
-        // Same pointer as the accessor's, so makeFont uses the shared typeface rather than one
-        // looked up by name.
-        EXPECT_EQ (font.getTypefacePtr().get(), Typography::latoBold().get());
-        EXPECT_FLOAT_EQ (font.getHeight(), height);
-        EXPECT_EQ (font.getTypefaceName(), "Lato");
-        EXPECT_EQ (font.getTypefaceStyle(), "Bold");
+    for (auto face : faces)
+    {
+        SCOPED_TRACE (face.style);
+
+        for (float height : { 10.8f, 12.0f, 14.0f, 22.0f })
+        {
+            auto font = Typography::makeFont (face.get(), height);
+            // Same pointer as the accessor's, so makeFont uses the shared typeface rather than
+            // one looked up by name.
+            EXPECT_EQ (font.getTypefacePtr().get(), face.get().get());
+            EXPECT_FLOAT_EQ (font.getHeight(), height);
+            EXPECT_EQ (font.getTypefaceName(), "Lato");
+            EXPECT_EQ (font.getTypefaceStyle(), face.style);
+        }
     }
 
     // Text set in the font is drawn at that height. The height spans the font's ascent plus
@@ -108,6 +139,26 @@
     // At height 60 the expected capital height is 60 x 1433 / 2000 = 42.99 pixels, allowed one
     // pixel either way for rasterisation.
     EXPECT_NEAR (capitalHeight, 60.0f * 1433.0f / 2000.0f, 1.0f);
+}
+
+TEST (Typography, DrawnCapitalsGrowInStepWithTheHeight)
+{
+    for (auto face : faces)
+    {
+        SCOPED_TRACE (face.style);
+        auto capitalHeightAt = [&face] (float height)
+        {
+            auto image = renderText (Typography::makeFont (face.get(), height), "HEH", 400, 200);
+            return (float) RenderHelper::drawnBounds (image, 127).getHeight();
+        };
+
+        // Each measurement is a whole number of rows, less than one row off the true height, so
+        // a half or a quarter of the tallest lies within 1.5 rows of the smaller one.
+        auto tallest = capitalHeightAt (120.0f);
+        EXPECT_GT (tallest, 0.0f);
+        EXPECT_NEAR (capitalHeightAt (60.0f), tallest / 2.0f, 1.5f);
+        EXPECT_NEAR (capitalHeightAt (30.0f), tallest / 4.0f, 1.5f);
+    }
 }
 
 TEST (Typography, MakeFontWithoutTypefaceFallsBackToTheDefaultFace)
@@ -134,6 +185,11 @@
         { juce::Font ("Lato", 12.0f, juce::Font::italic), Typography::latoRegular },
         { juce::Font ("Lato", "Black", 20.0f), Typography::latoBlack },
         { juce::Font ("Lato", "Regular", 16.0f), Typography::latoRegular },
+        { juce::Font ("Lato", "Bold", 16.0f), Typography::latoBold },
+        // Weights that are not compiled in get Regular.
+        { juce::Font ("Lato", "Light", 16.0f), Typography::latoRegular },
+        { juce::Font ("Lato", "Thin", 11.0f), Typography::latoRegular },
+        { juce::Font ("Lato", "Light Italic", 13.0f), Typography::latoRegular },
     };
 
     for (const auto& [font, expected] : cases)
@@ -145,16 +201,26 @@
         // findTypeface, given the font's family and style strings, must agree with
         // resolveNamedFont.
         EXPECT_EQ (Typography::findTypeface (font.getTypefaceName(), font.getTypefaceStyle()).get(), expected().get());
+        // A font that is already resolved keeps its typeface.
+        EXPECT_EQ (Typography::resolveNamedFont (resolved).getTypefacePtr().get(), expected().get());
+
+        // The ink check rules out two blank images that match.
+        auto drawn = renderSample (resolved);
+        EXPECT_GT (inkOf (drawn), 0);
+        EXPECT_EQ (differingPixels (drawn, renderSample (Typography::makeFont (expected(), font.getHeight()))), 0);
     }
 }
 
 TEST (Typography, OtherFamiliesAreLeftAlone)
 {
-    // The family match is exact: lower-case lato and a family named Lato Black are not taken, nor
-    // a font with no family name.
+    // The family match is exact: lato or LATO in another case and families named Lato Black or
+    // Lato Bold are not taken, nor a font with no family name.
     for (auto font : { juce::Font (14.0f, juce::Font::bold),
                        juce::Font ("DejaVu Sans", 12.0f, juce::Font::plain),
+                       juce::Font ("DejaVu Sans", "Black", 12.0f),
                        juce::Font ("lato", 12.0f, juce::Font::plain),
+                       juce::Font ("LATO", 12.0f, juce::Font::bold),
+                       juce::Font ("Lato Bold", 12.0f, juce::Font::plain),
                        juce::Font ("Lato Black", 12.0f, juce::Font::plain) })
     {
         SCOPED_TRACE (font.toString());
@@ -162,6 +228,14 @@
 
         auto resolved = Typography::resolveNamedFont (font);
         EXPECT_EQ (resolved, font);
+
+        // A style that Lato has a face for does not make another family match.
+        for (auto face : faces)
+        {
+            auto styled = font.withTypefaceStyle (face.style);
+            EXPECT_EQ (Typography::findTypeface (font.getTypefaceName(), face.style), nullptr) << face.style;
+            EXPECT_EQ (Typography::resolveNamedFont (styled), styled) << face.style;
+        }
     }
 }
 
@@ -178,3 +252,50 @@
     EXPECT_FLOAT_EQ (resolved.getExtraKerningFactor(), 0.05f);
     EXPECT_TRUE (resolved.isUnderlined());
 }
+
+TEST (Typography, ResolvedSettingsAreDrawnInEachFace)
+{
+    struct Settings
+    {
+        float scale;
+        float kerning;
+        bool underlined;
+    };
+
+    // Each setting alone, which must leave the others at their defaults, then all together.
+    const Settings cases[] = {
+        { 0.8f, 0.0f, false },
+        { 1.0f, 0.05f, false },
+        { 1.0f, 0.0f, true },
+        { 0.8f, 0.05f, true },
+    };
+
+    auto apply = [] (const juce::Font& font, const Settings& settings)
+    {
+        auto result = font.withHorizontalScale (settings.scale).withExtraKerningFactor (settings.kerning);
+        result.setUnderline (settings.underlined);
+        return result;
+    };
+
+    for (auto face : faces)
+    {
+        auto made = Typography::makeFont (face.get(), 40.0f);
+
+        for (const auto& settings : cases)
+        {
+            SCOPED_TRACE (::testing::Message() << face.style << ", scale " << settings.scale << ", kerning "
+                                               << settings.kerning << ", underlined " << settings.underlined);
+            auto resolved = Typography::resolveNamedFont (apply (juce::Font ("Lato", face.style, 40.0f), settings));
+
+            EXPECT_EQ (resolved.getTypefacePtr().get(), face.get().get());
+            EXPECT_FLOAT_EQ (resolved.getHorizontalScale(), settings.scale);
+            EXPECT_FLOAT_EQ (resolved.getExtraKerningFactor(), settings.kerning);
+            EXPECT_EQ (resolved.isUnderlined(), settings.underlined);
+
+            // Drawn like the typeface's own font with these settings, and unlike it without them.
+            auto drawn = renderSample (resolved);
+            EXPECT_EQ (differingPixels (drawn, renderSample (apply (made, settings))), 0);
+            EXPECT_GT (differingPixels (drawn, renderSample (made)), 0);
+        }
+    }
+}
